The POP3 floor benchmark reports elapsed_ms and listed_ms as measured from the connect, but the clock and the CPU counter already run while HOST is being resolved, so a slow lookup is charged to the server and inflates all three figures. It also tries just one address of HOST and gives up if that one refuses, even when the server listens on another. The measured span should begin with the connect that succeeds, and HOST's addresses should be tried in turn. If none accepts, the error should give each address with its reason.

The header comment promises that elapsed_ms runs from the connect to the last TOP answer, that listed_ms runs from the connect to the end of LIST, and that cpu_ms covers this process over the same span. Run does not keep that promise. It takes t0 and cpu0 first and only then constructs Connection, whose constructor starts with getaddrinfo. The name lookup is therefore inside every one of the three figures.

This matters because the program is a floor: its client is meant to cost next to nothing, so that what remains is the server's cost. A lookup is neither the server's work nor part of the POP3 session. It may wait on a name server, and it may also use CPU time in this process, for example to read configuration or load resolver modules. That CPU time goes straight into cpu_ms, the figure that should be nearly empty.

The second weakness is in the same constructor. It asks getaddrinfo for AF_UNSPEC, so the result can be a list with both IPv6 and IPv4 entries, but it opens a socket only for the head of that list. If connect fails there, the list is freed and Fail is called. The ai_next chain is never followed.

A concrete case is a HOST that resolves to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Under the present lines the socket is made for ::1, connect returns -1 with ECONNREFUSED, and the run ends with "connect: Connection refused" although the server is up. With the new lines the refusal of ::1 is noted, its socket is closed, 127.0.0.1 is tried, and the benchmark goes on from there.

The two problems belong together, because following the list makes the clock question sharper. If I only looped over the addresses and left t0 at the top of Run, each failed attempt would be added to elapsed_ms. A refused local address costs very little, but one that silently drops packets can hold connect until the kernel gives up. The start of the span therefore has to be tied to the attempt that succeeds, and Run cannot know which attempt that is before the constructor returns.

For that reason I put the two start values in a small class, Span, and let the connection code start it. Start records the steady clock and CpuSeconds together, and calling it again simply overwrites both. Each attempt calls Start immediately before connect, so after a success the values belong to that attempt and the earlier ones have left no trace. Elapsed and Cpu then replace the arithmetic that Run does by hand for listed, elapsed and cpu.

I considered taking the start time after the Connection is constructed, which would need no new class. That would leave the TCP handshake out of the figures, while the header comment says that they count from the connect. The handshake is a real part of what a login costs a client, so it has to stay inside. Starting just before connect is the only point that matches the documented meaning.

The lookup moves into its own class, Addresses, which Run constructs before anything is measured. It owns the addrinfo list and frees it in its destructor, so the list stays valid for the whole loop and is also released when a later step throws. The hints are the same as now, and a failed lookup still gives "cannot resolve " followed by the host, so that message does not change.

The loop itself sits in the Connection constructor and stops at the first address that yields a descriptor. One attempt is a private function, Connect, that returns 0 or an errno value. It sets fd_ only after connect has succeeded, so fd_ below zero keeps meaning that there is no connection. A failed attempt closes its own socket, which the single attempt never had to care about because its failure ended the run.

The errno handling deserves care. The present code calls freeaddrinfo between connect and the use of errno in the message, and a library call in between is allowed to change errno. Connect copies errno before it calls close and returns the copy, so the reason in the message is the one that connect gave. A failure of socket is returned in the same way, which covers a machine where the IPv6 family is not supported: that address is noted as failed and the next one gets its turn.

When no address accepts, one reason is not enough. The last address might report that the network is unreachable while the first was refused, and showing only the last would send the reader in the wrong direction. The message therefore lists each address in numeric form with its own reason, separated by semicolons. For the example above with the server stopped, it reads "connect: ::1: Connection refused; 127.0.0.1: Connection refused".

This also alters the text for a host with a single address, which now reads "connect: 127.0.0.1: Connection refused" instead of "connect: Connection refused". The "connect: " prefix stays, and I prefer one form to a special case for a single address. The numeric form comes from getnameinfo with NI_NUMERICHOST, which makes no reverse lookup. If even that fails, a fixed placeholder stands in for the address, so that the reason is still printed.

For the figures, suppose that the lookup takes 40 ms and that everything from the connect to the last TOP answer takes 60 ms. The present lines give an elapsed_ms of about 100, and the new lines give about 60. Results for a host name are therefore not strictly comparable with earlier ones. For a numeric HOST the difference should be small, since there is probably little to resolve. The socket options and the receive buffer are still set up after the connect, so they remain inside the span.

A test should pin down the fallback first: a name with two addresses, a listener on only the second, and a run that completes. A second case has no listener at all and checks that both addresses appear in the error with their reasons. For the clock, a resolver with an artificial delay shows whether elapsed_ms and listed_ms stay free of it. An exact bound on the timing would be fragile, so that check should only require that the figures are well below the delay.

@@ -9,6 +9,8 @@
 //
 // Prints one line: elapsed_ms (connect to the last TOP answer), listed_ms (connect to the end
 // of LIST), cpu_ms (this process over the whole span), messages, bytes (read from the socket).
+// HOST is resolved before the clock starts, and its addresses are tried in turn; the span begins
+// with the connect that succeeds, so neither the lookup nor a failed address counts.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,24 +42,76 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The measured span: wall clock and CPU time of this process since the last Start.
+class Span {
+public:
+    void Start() {
+        wall_ = std::chrono::steady_clock::now();
+        cpu_ = CpuSeconds();
+    }
+    // Both in seconds.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    }
+    double Cpu() const { return CpuSeconds() - cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point wall_;
+    double cpu_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
 }
 
-class Connection {
+// What a host and port resolve to, in the order the resolver prefers.
+class Addresses {
 public:
-    Connection(const char* host, const char* port) {
+    Addresses(const char* host, const char* port) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
+        if (getaddrinfo(host, port, &hints, &first_) != 0 || !first_)
             Fail(std::string("cannot resolve ") + host);
-        fd_ = socket(found->ai_family, SOCK_STREAM, 0);
-        const int rc = fd_ < 0 ? -1 : connect(fd_, found->ai_addr, found->ai_addrlen);
-        freeaddrinfo(found);
-        if (rc != 0)
-            Fail(std::string("connect: ") + std::strerror(errno));
+    }
+    ~Addresses() {
+        if (first_)
+            freeaddrinfo(first_);
+    }
+    Addresses(const Addresses&) = delete;
+    Addresses& operator=(const Addresses&) = delete;
+
+    // The head of the list; the others follow by ai_next.
+    const addrinfo* First() const { return first_; }
+
+    // One address in numeric form, for messages.
+    static std::string Text(const addrinfo& address) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            return "unknown address";
+        return text;
+    }
+
+private:
+    addrinfo* first_ = nullptr;
+};
+
+class Connection {
+public:
+    // Connects to the first of the addresses that accepts; span starts with that connect.
+    Connection(const Addresses& addresses, Span* span) {
+        std::string failures;  // every address tried in vain, with its reason
+        for (const addrinfo* a = addresses.First(); a && fd_ < 0; a = a->ai_next) {
+            const int error = Connect(*a, span);
+            if (error == 0)
+                continue;
+            if (!failures.empty())
+                failures += "; ";
+            failures += Addresses::Text(*a) + ": " + std::strerror(error);
+        }
+        if (fd_ < 0)
+            Fail("connect: " + failures);
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const timeval bound{kTimeoutMs / 1000, 0};
@@ -176,6 +230,22 @@
     size_t BytesRead() const { return read_; }
 
 private:
+    // Tries one address, starting span just before the connect. Returns 0 with fd_ connected,
+    // or the errno of what failed with no socket left open.
+    int Connect(const addrinfo& address, Span* span) {
+        const int fd = socket(address.ai_family, SOCK_STREAM, 0);
+        if (fd < 0)
+            return errno;
+        span->Start();
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+            const int error = errno;  // before close can change it
+            close(fd);
+            return error;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
     int fd_ = -1;
     std::vector<char> buf_;
     size_t start_ = 0;  // first byte not yet parsed
@@ -232,9 +302,9 @@
 }
 
 int Run(const Options& o) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    Connection c(o.host, o.port);
+    const Addresses addresses(o.host, o.port);  // before the span: a lookup is no server's cost
+    Span span;
+    Connection c(addresses, &span);
     c.Answer(false);  // greeting
     c.Command("USER " + o.user);
     c.Answer(false);
@@ -247,13 +317,13 @@
     c.Answer(true);
     c.Command("LIST");
     c.Answer(true);
-    const double listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double listed = span.Elapsed();
     if (o.pipelined)
         TopsPipelined(c, count, o.window);
     else
         TopsOneByOne(c, count);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const double elapsed = span.Elapsed();
+    const double cpu = span.Cpu();
     c.Command("QUIT");
     std::printf("elapsed_ms=%.3f listed_ms=%.3f cpu_ms=%.3f messages=%ld bytes=%zu\n", elapsed * 1000,
                 listed * 1000, cpu * 1000, count, c.BytesRead());
